The full view of a marketplace template returns its version history, but the entries leave out the content. Someone running an older version of a hired bot can read the publisher's changelog, yet cannot tell which parts of the bot a version really altered. Each entry in `versions` should carry a `changed_fields` array naming what differs from the version before it: name, title, icon, instruction, model, tools or mcp_servers. The first version gets an empty array. Tools listed in another order, or apps rewritten with the same meaning, do not count as changes. The rest of the listing stays as it is.

When `full` is set, `listing_json` puts the newest version's content under `latest`, then calls `versions_of` and turns every `Version` into an entry with `version_entry_json`. That function is documented as giving the history entry without the content. So a client receives a complete newest version and a series of older entries that say nothing about what the bot contained at those points. The only hint is whatever the publisher wrote as a changelog, and that text may be vague or empty.

This matters most when a hired bot is moved to a newer version. The hire code refuses a request with "fields must list what to take", so a person picks individual fields when taking something from a template. The history is the natural place to learn which fields are worth picking, and at present it cannot answer that. The information already exists on the server, because the loop handles complete `Version` values and simply does not use their content.

I want each entry to name the fields that differ from the version published just before it. Names are enough. They do not expose old instructions in the history, they keep the response small, and they leave the decision that `version_entry_json` makes about content intact. Sending the full content of every version would also let a client compare, but it would repeat long instructions many times and make every client write the same comparison.

I do not want to put this into `version_entry_json` itself. It receives a single `Version`, and a difference needs two. It is also declared in the store header, so changing its signature would reach beyond this piece of work. `listing_json` is where the whole ordered list is available, so I build the history in a small local function next to it, `history_json`, which starts from the existing entry and adds one key, `changed_fields`.

The direction of the comparison is easy to get wrong. `versions_of` is documented as newest first, so the predecessor of an entry is the next element of the vector, not the one before it. `history_json` therefore compares `*older`, taken with `std::next`, against the current version. The last element is the first published version and has no predecessor. It gets an empty array, because marking all its fields as changed would suggest an update that never happened, and leaving the key out would give clients a special case.

Five of the fields are plain text: name, title, icon, instruction and model. I keep them in a small table of names and pointers to members, so the comparison is one loop and the order of the answer is fixed. The `changelog` is deliberately not in the table, since it describes a version and is not part of the bot. The version number and the publishing time are left out for the same reason: they would differ on practically every entry and tell the reader nothing.

The other two fields need more care, because `tools` and `mcp_servers` are stored as JSON text. Comparing the strings directly would report a change whenever the serialisation differs. Tools are an array of keys, and I treat their order as irrelevant, so `same_tools` parses both arrays and sorts them before comparing. Apps are an object from server to app key, and nlohmann's default object type already ignores the order in which members were written, so `same_apps` only has to parse and compare. Both functions return early when the texts are identical, which avoids parsing in the common case.

Stored text that does not parse should not turn a readable listing into a failure. I call `Json::parse` with exceptions disabled, which yields a discarded value, and a discarded value is neither an array nor an object. In that case the two texts are known to differ already, so the field is reported as changed. If both versions hold the same malformed text, the early return treats them as equal.

Take a template with two versions. Version 1 has the instruction "Answer briefly" and tools `["mail","web"]`; version 2 has the instruction "Answer in detail" and tools `["web","mail"]`, and everything else is equal. Today the two entries in `versions` are exactly what `version_entry_json` returns, so nothing shows that the instruction moved. With the new code the entry for version 2 also has `changed_fields` equal to `["instruction"]`, because the sorted tool lists match, and the entry for version 1 has `[]`. If version 2 had instead added a third tool, the array would be `["instruction","tools"]`.

Each entry describes one step, not the distance from the version someone runs. A client that is several versions behind can combine the arrays of the entries newer than its own. If the model is changed in version 2 and restored in version 3, that union names `model` although the net result is the same. I accept this, because the history belongs to the template and `listing_json` has no hired version to measure against. A client needing the exact net difference can still compare its bot with `latest`.

Callers keep the same function and the same signature. The browse route asks for listings with `full` false, so its items do not get this field, while the detail route and the publishing code pass true and receive it. Two things still have to be checked. `versions_of` must fill the content fields and not only what an entry shows, which it probably does since it returns whole `Version` values. The names I use, `mcp_servers` in particular, should also agree with the field names that the hire code accepts; they follow the members of `Version`.

A test should publish a template, then publish a second version with a new instruction, and expect `["instruction"]` on the newer entry and an empty array on the older one. That pins both the direction and the first version. Further cases should reorder the tools and expect no `tools`, change an app key and expect `mcp_servers`, and change only the changelog and expect an empty array. It is also worth asserting that the entries stay newest first and that old instruction text does not appear in them.

@@ -4,15 +4,74 @@
  * the refusal to send back, so handlers chain them as "if (auto refused = ...) return". may_see
  * and may_manage ask the workspace store for the caller's active role; load_template and
  * load_managed build on them, and load_place checks membership and payment for a workspace the
- * caller names.
+ * caller names. listing_json writes a template as the caller sees it; in its version history every
+ * entry names the fields that changed since the version before.
  */
 #include "marketplace/access.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/store.hpp"
 #include "core/services.hpp"
 #include "workspaces/store.hpp"
 
 namespace korvi::service::marketplace {
+
+namespace {
+
+/// A plain text field of a version and its name in `changed_fields`.
+struct TextField {
+  const char* name;
+  std::string Version::*value;
+};
+
+/// The fields compared as written. Tools and apps are JSON texts and are compared by meaning; the
+/// changelog describes a version and is no part of the bot.
+constexpr std::array kTextFields{
+    TextField{"name", &Version::name},
+    TextField{"title", &Version::title},
+    TextField{"icon", &Version::icon},
+    TextField{"instruction", &Version::instruction},
+    TextField{"model", &Version::model},
+};
+
+/// Whether two stored tool lists hold the same keys, in whatever order.
+bool same_tools(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto left = Json::parse(a, nullptr, false);
+  auto right = Json::parse(b, nullptr, false);
+  // Text that is no list can only be compared as written, and that differs already.
+  if (!left.is_array() || !right.is_array()) return false;
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
+/// Whether two stored app objects connect the same servers to the same app keys.
+bool same_apps(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto left = Json::parse(a, nullptr, false);
+  const auto right = Json::parse(b, nullptr, false);
+  return left.is_object() && right.is_object() && left == right;
+}
+
+/// The names of the fields in which `next` differs from `previous`.
+Json changed_fields(const Version& previous, const Version& next) {
+  Json changed = Json::array();
+  for (const auto& field : kTextFields) {
+    if (previous.*(field.value) != next.*(field.value)) changed.push_back(field.name);
+  }
+  if (!same_tools(previous.tools, next.tools)) changed.push_back("tools");
+  if (!same_apps(previous.mcp_servers, next.mcp_servers)) changed.push_back("mcp_servers");
+  return changed;
+}
+
+}  // namespace
 
 Reply template_not_found() {
   return fail(404, "TEMPLATE_NOT_FOUND", "This template isn't available anymore.");
@@ -88,6 +147,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// The history entries of `versions`, which come newest first, each with its `changed_fields`.
+Json history_json(const std::vector<Version>& versions) {
+  Json history = Json::array();
+  for (auto v = versions.begin(); v != versions.end(); ++v) {
+    Json entry = version_entry_json(*v);
+    // Newest first: the version published before this one is the next in the list. The first
+    // version has none before it, so it changed nothing.
+    const auto older = std::next(v);
+    entry["changed_fields"] =
+        older == versions.end() ? Json::array() : changed_fields(*older, *v);
+    history.push_back(std::move(entry));
+  }
+  return history;
+}
+
+}  // namespace
+
 Result<Json> listing_json(Ctx& ctx, db::Connection& c, const Template& t, bool full) {
   Json out = template_json(t);
   auto manager = may_manage(c, ctx.user().user_id, t);
@@ -103,9 +181,7 @@
     out["latest"] = content_json(t.latest);
     auto versions = versions_of(c, t.id);
     if (!versions) return versions.error();
-    Json history = Json::array();
-    for (const auto& v : *versions) history.push_back(version_entry_json(v));
-    out["versions"] = std::move(history);
+    out["versions"] = history_json(*versions);
   }
   return out;
 }
